A parameter value or part opacity that has become NaN currently spreads into the deformed mesh or render opacity, so the affected drawable breaks. Such an input should count as the value the model file gives for it, so that the drawable stays visible and sensibly posed.

At present `deform` takes the stored inputs at face value. The part opacity is multiplied straight into `opacity`, and the parameter value goes through `std::clamp`, which handles infinities but returns NaN unchanged, because each comparison with NaN is false. In `locate` the loop condition `values[upper] < value` is then also false, so `upper` stays 1 and the returned fraction is NaN. That fraction probably goes on to scale the offsets of the whole drawable. NaN can plausibly arrive from callers: the parameter drivers add `entry.peak * std::sin(phase / entry.cycle)`, which is NaN for a cycle of 0. Whether such entries are refused earlier still has to be checked.

I want the substitution where the inputs are read for deformation, next to the existing clamp. Checking arguments in the setters would be weaker, since adding and multiplying can produce NaN from arguments that are not NaN themselves, for example from infinities of opposite sign. The model data already holds a sensible replacement for both inputs: `default_value` for a parameter and `opacity` for a part. Falling back to 0 would be worse, because 0 may lie far from the intended pose and would hide a part entirely. One small helper, `number_or`, serves both reads.

Take key values -30, 0, 30 and a parameter ranging from -30 to 30 with default 0. A stored NaN now gives lower index 0 and fraction NaN. With the fallback, `locate` receives 0 and returns lower index 0 with fraction 1, which is exactly the row for 0. For opacity, a drawable at 0.8 in a part whose file opacity is 0.5 gets NaN today when the stored part opacity is NaN, and 0.4 afterwards, before any keys apply.

The default goes through the same clamp as an ordinary value, so it cannot leave the parameter's range. Infinities keep clamping to the nearer end, and a drawable without a part still starts from its own opacity. `deform` does not write the replacement back, so the stored value stays as it was set. A test should set a keyed parameter to NaN, call `update`, and compare the positions and render opacity with those of a model left at its defaults. It should do the same for a NaN part opacity, and check that an ordinary value still deforms as before.

@@ -2,6 +2,7 @@
 #include "script/model/runtime/model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace tovrane::charmodel {
@@ -25,6 +26,12 @@
   std::size_t upper = 1;
   while (values[upper] < value) ++upper;
   return {upper - 1, (value - values[upper - 1]) / (values[upper] - values[upper - 1])};
+}
+
+// The value, or the fallback when the value is NaN. Infinities pass through, since clamping
+// already brings them to an end of the range.
+float number_or(float value, float fallback) {
+  return std::isnan(value) ? fallback : value;
 }
 
 }  // namespace
@@ -134,11 +141,16 @@
   const DrawableInfo& drawable = data_->drawables[index];
   RuntimeArray<float>& positions = positions_[index];
   std::copy(drawable.positions.begin(), drawable.positions.end(), positions.begin());
-  float opacity = drawable.opacity * (drawable.part >= 0 ? part_opacities_[drawable.part] : 1.0f);
+  // A part opacity or parameter value that is NaN counts as the one in the model file, so a single
+  // bad input cannot spoil the whole drawable. The stored input is left as it is.
+  float opacity = drawable.opacity;
+  if (drawable.part >= 0)
+    opacity *= number_or(part_opacities_[drawable.part], data_->parts[drawable.part].opacity);
   const std::size_t count = positions.size();
   for (const KeyInfo& key : drawable.keys) {
     const ParameterInfo& parameter = data_->parameters[key.parameter];
-    const float value = std::clamp(values_[key.parameter], parameter.minimum, parameter.maximum);
+    const float input = number_or(values_[key.parameter], parameter.default_value);
+    const float value = std::clamp(input, parameter.minimum, parameter.maximum);
     const KeyPosition at = locate(key.values, value);
     // Offsets are stored row after row, one row of count floats per key value, so row i begins at
     // i * count.
